The container tests compare the packed bytes with a known serial form for just two small item lists. The longer lists are only packed and unpacked again, so a layout mistake that both directions share goes unnoticed, although peers depend on that layout. One round-trip item is also meant to contain a zero byte and 0xFF, but it ends before the zero byte. Check both directions against the documented layout for every round-trip list, along with the serial size and the container of mixed item kinds, and make that item carry all its bytes.

The weakness is in what the round trip can prove. RoundTripsKeepEveryItemsOwnLength asserts that Unpacked(Packed(items)) equals items, and that holds for any pair of functions that are inverses of each other. If Pack and Unpack both put a bit in the same wrong place, the items still come back intact and the test passes. A peer that follows docs/protocol.md would read something else.

WorkedExamples is where exact bytes are stated, and it covers {"abc"} and {"AB", "C"}. With one item there is nothing to interleave, so the first form is plain concatenation. The second has two items, and 2 divides 8 evenly, so every group of bits sits neatly inside a byte. Three items, nine items, an empty item between others and lengths above 255 are shapes for which these two literals say nothing.

There is also a plain mistake in the round-trip cases. The item "a longer item with \x00 bytes and \xff" is a string literal converted to std::string through const char*, and that conversion stops at the first zero byte. The item under test is therefore the 19 characters "a longer item with ", and neither the zero byte nor 0xFF ever reaches the container. The test still passes, because the shortened item is on both sides of the comparison.

The simplest repair for the layout gap would be more literals like the two in WorkedExamples. That works for tiny lists, but the case with 300 bytes beside a 17-byte item would need 4 + 16 + 1200 = 1220 bytes in the source, and nobody would review them. I prefer a small second implementation of the layout inside the test, written for clarity and not for speed.

That implementation must not use the code under test. TBitDataArray is tempting because it already has SetBit, but the container interleaves its items through that class. A numbering mistake there would then appear on both sides of the comparison. So SerialByHand does its own mask arithmetic on a plain byte vector, with 0x80 >> (i % 8) selecting bit i within its byte.

The layout itself is short. The form starts with the item count N as a little-endian int32. Then come two blocks built by the same rule, where bit i of field k lands at bit i * N + k. In the first block the fields are the four-byte lengths, and in the second they are the item contents, padded with zeros to the longest item. One function, AppendInterleaved, serves both blocks, with the width in bytes as its argument.

A second implementation can be wrong too, so it needs an anchor. WorkedExamples therefore asserts that SerialByHand gives the same sixteen literal bytes for {"AB", "C"} as Packed does. I also want one literal where N does not divide 8, and {"A", "", "C"} is small enough to work out on paper while it has an empty item in the middle.

For that list the count is 3, 0, 0, 0. The lengths are 1, 0 and 1, and the low bit of a length's first byte is bit 7, so the set bits are 7 * 3 + 0 = 21 and 7 * 3 + 2 = 23. Both fall in the third byte of the length block and make it 0x05. 'A' is 0x41 with bits 1 and 7, which move to 3 and 21. 'C' is 0x43 with bits 1, 6 and 7, which move to 5, 20 and 23. The data block is then 0x14, 0x00, 0x0D, and the whole form is 19 bytes long.

The round-trip lists are useful to more than one test, so I move them into ItemSets. The existing test keeps its name and its assertion and loops over that function. A new test beside it checks two things for each list: Packed(items) equals the form built by hand, and Unpacked of that form returns the items. The two expectations are separate on purpose, because a failure then shows whether packing or unpacking has left the layout.

For the shortened item I use the s suffix from std::string_literals, which takes the length from the literal and not from the first zero byte. An explicit length argument would also work, but it is a count that somebody has to keep right by hand. With the suffix the item has 32 bytes: the 19 it has today, the zero byte, the 11 characters of " bytes and " and 0xFF. The form of {"x", "", that item} grows from 4 + 12 + 3 * 19 = 73 bytes to 4 + 12 + 3 * 32 = 112 bytes. AddString takes a std::string_view, so the zero byte should pass through it like any other.

I also add one list of nine items. With more than eight items, a single group of bits, one from each item, no longer fits in one byte, and none of the present lists reaches that. One of the nine items has two characters and the others have one, so the padding of the shorter items is exercised as well. The list with 70000 bytes stays as it is. It has one item, so the bit loop in the helper runs 560000 times there, which is acceptable for a test.

ItemsOfEveryKind deserves the same comparison, because it fills the container through the typed Add functions and takes the form from Pack, which returns a stream. After the per-item checks I collect the items of back as strings and compare packed->Bytes() with the form built from them. I do not spell out the eight bytes of the double there, because the present check settles only their number, and I do not want to pin a byte order that it leaves alone.

SerialSize currently gets its positive check from one three-item form. The header gives a general rule: the answer is -1 until 4 + 4 * N bytes are available, and the full length from then on. I assert that for each list, one byte short of the header, exactly at its end, and with the whole form present. The list holding a single empty string is a good edge here, because its header and its whole form are both 8 bytes. The refusal of a zero count stays as it stands.

What the tests should pin down afterwards is the wire layout itself and not merely that the two directions agree. Every expectation follows from the rule in the header of TDataInterleaveStream and from the literals already asserted, so I expect the present container to satisfy them. The opening comment of the test explains what a round trip shares, so it should also say why the form built by hand exists. Otherwise a later reader might replace it with a call into the container and lose the independence.

@@ -1,7 +1,9 @@
 /*
  * Checks TBitDataArray's bit numbering, growth, errors, and stream and integer forms, and
  * TDataInterleaveStream's packing of items into one byte form and back. Packed and Unpacked each
- * use a fresh container, so a round trip shares only the bytes. ErrorOf turns an
+ * use a fresh container, so a round trip shares only the bytes. SerialByHand lays out the same form
+ * bit by bit without the container or TBitDataArray, so a layout mistake that packing and unpacking
+ * share still shows. ErrorOf turns an
  * ETransferStreamError thrown while unpacking into its text and returns an empty string otherwise,
  * so the tests of malformed input depend on unpacking throwing rather than reading past the data.
  */
@@ -16,7 +18,62 @@
 namespace vaultora {
 namespace {
 
+using namespace std::string_literals;
+
 using TBytes = std::vector<uint8_t>;
+
+// The value's low 32 bits as four bytes, low byte first.
+TBytes Int32Bytes(size_t value) {
+  TBytes bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  return bytes;
+}
+
+// Appends one block: with N fields, bit i of field k goes to bit i * N + k of the block. A field
+// shorter than width bytes leaves zeros past its end.
+void AppendInterleaved(const std::vector<TBytes>& fields, size_t width, TBytes* form) {
+  const size_t start = form->size();
+  form->resize(start + fields.size() * width, 0);
+  for (size_t k = 0; k < fields.size(); ++k) {
+    for (size_t i = 0; i < fields[k].size() * 8; ++i) {
+      if ((fields[k][i / 8] & (0x80 >> (i % 8))) == 0)
+        continue;
+      const size_t target = i * fields.size() + k;
+      (*form)[start + target / 8] |= static_cast<uint8_t>(0x80 >> (target % 8));
+    }
+  }
+}
+
+// The serial form as docs/protocol.md describes it: count, length block, data block.
+TBytes SerialByHand(const std::vector<std::string>& items) {
+  std::vector<TBytes> lengths;
+  std::vector<TBytes> contents;
+  size_t longest = 0;
+  for (const std::string& item : items) {
+    lengths.push_back(Int32Bytes(item.size()));
+    contents.emplace_back(item.begin(), item.end());
+    if (item.size() > longest)
+      longest = item.size();
+  }
+  TBytes form = Int32Bytes(items.size());
+  AppendInterleaved(lengths, 4, &form);
+  AppendInterleaved(contents, longest, &form);
+  return form;
+}
+
+// The sets cover empty items, an item of zero bytes, an item longer than 65535 bytes, and more
+// than eight items. The s suffix keeps the bytes after the \x00.
+std::vector<std::vector<std::string>> ItemSets() {
+  return {
+      {""},
+      {"", ""},
+      {"x", "", "a longer item with \x00 bytes and \xff"s},
+      {std::string(300, '\xA5'), "1", std::string(17, '\0'), ""},
+      {"n", "i", "n", "e", " ", "i", "t", "em", "s"},
+      {std::string(70000, 'z')},
+  };
+}
 
 TBytes Packed(const std::vector<std::string>& items) {
   TDataInterleaveStream container;
@@ -112,19 +169,28 @@
   EXPECT_EQ(Packed({"AB", "C"}),
             (TBytes{2, 0, 0, 0, 0x00, 0x09, 0, 0, 0, 0, 0, 0, 0x30, 0x07, 0x20, 0x08}));
   EXPECT_EQ(Unpacked(Packed({"AB", "C"})), (std::vector<std::string>{"AB", "C"}));
+  // Three items, so the bits of one item do not fall at the same places in every byte. The lengths
+  // 1, 0, 1 set bits 21 and 23 of the length block.
+  const TBytes three = {3, 0, 0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x00, 0x0D};
+  EXPECT_EQ(Packed({"A", "", "C"}), three);
+  // The form built by hand has to give the literal bytes too before other tests rely on it.
+  EXPECT_EQ(SerialByHand({"A", "", "C"}), three);
+  EXPECT_EQ(SerialByHand({"AB", "C"}),
+            (TBytes{2, 0, 0, 0, 0x00, 0x09, 0, 0, 0, 0, 0, 0, 0x30, 0x07, 0x20, 0x08}));
 }
 
 TEST(DataInterleaveStream, RoundTripsKeepEveryItemsOwnLength) {
-  // The cases cover empty items, an item of zero bytes, and an item longer than 65535 bytes.
-  const std::vector<std::vector<std::string>> cases = {
-      {""},
-      {"", ""},
-      {"x", "", "a longer item with \x00 bytes and \xff"},
-      {std::string(300, '\xA5'), "1", std::string(17, '\0'), ""},
-      {std::string(70000, 'z')},
-  };
-  for (const auto& items : cases)
+  for (const auto& items : ItemSets())
     EXPECT_EQ(Unpacked(Packed(items)), items);
+}
+
+TEST(DataInterleaveStream, BothDirectionsFollowTheDocumentedLayout) {
+  // Two separate checks, so a failure shows which direction has left the layout.
+  for (const auto& items : ItemSets()) {
+    const TBytes form = SerialByHand(items);
+    EXPECT_EQ(Packed(items), form) << items.size() << " items";
+    EXPECT_EQ(Unpacked(form), items) << items.size() << " items";
+  }
 }
 
 TEST(DataInterleaveStream, ItemsOfEveryKind) {
@@ -147,6 +213,11 @@
   EXPECT_EQ(back.Item(1), (TBytes{0xFE, 0xFF, 0xFF, 0xFF}));
   // A double item is its eight bytes.
   EXPECT_EQ(back.Item(2).size(), 8u);
+  // The stream from Pack holds the documented layout of these four items.
+  std::vector<std::string> items;
+  for (int i = 0; i < back.Count(); ++i)
+    items.push_back(back.GetItemAsString(i));
+  EXPECT_EQ(packed->Bytes(), SerialByHand(items));
   TMemoryStream out;
   back.GetItemToStream(3, &out);
   EXPECT_EQ(out.Bytes(), (TBytes{5, 6}));
@@ -200,6 +271,15 @@
   // Once the full header has arrived, the whole serial size is known.
   EXPECT_EQ(TDataInterleaveStream::SerialSize(good.data(), 4 + 4 * 3),
             static_cast<int64_t>(good.size()));
+  // The same holds for other counts and lengths, and more bytes than the header change nothing.
+  for (const auto& items : ItemSets()) {
+    const TBytes form = SerialByHand(items);
+    const int64_t header = static_cast<int64_t>(4 + 4 * items.size());
+    const int64_t whole = static_cast<int64_t>(form.size());
+    EXPECT_EQ(TDataInterleaveStream::SerialSize(form.data(), header - 1), -1);
+    EXPECT_EQ(TDataInterleaveStream::SerialSize(form.data(), header), whole);
+    EXPECT_EQ(TDataInterleaveStream::SerialSize(form.data(), whole), whole);
+  }
   const TBytes none = {0, 0, 0, 0};
   // A count of zero is refused here, just as it is when unpacking.
   EXPECT_THROW(TDataInterleaveStream::SerialSize(none.data(), 4), ETransferStreamError);
